When the fault sequence test fails, it prints whole runs joined into one string and does not say where they part. If nothing was written, it blames the sequence or the checksum. The system clock test ends in a bare std::out_of_range when the clock is read more often than planned. Make these failures state what went wrong, without weakening any check, so that a regression can be diagnosed from the output.

In the fault test, run joins everything in rig.port.written into one string, with "|" after each write and the number of writes at the end. That is enough to decide whether two runs are equal, but it makes a poor failure report. When the restarted sequence differs from first, the reader gets two strings of up to thirty seconds of sentences and has to find the differing write by eye.

The silent case is worse. If the ticks write nothing, run(30) returns "0" both times, so EXPECT_NE fails with "the same options go on with the sequence", although there is no sequence at all. Likewise, run(1) would give "0", find('*') would return npos, body would be "0", and the failure would read "off: no wrong checksum". Both messages point at the faults when the real problem is that the port received nothing.

I make run return the writes themselves, since FakePort already records them one by one, and compare two runs with a small local lambda that returns the first difference as text, or "" when they are equal. If write 4 differs, the failure names write 4 and shows only its two texts. If one run has 20 writes, the other has 21 and the first 20 agree, it says "20 writes instead of 21". Comparing the vectors directly with EXPECT_EQ would be shorter, but it would still print both runs in full. An ASSERT_FALSE on first.empty() catches the silent case before any comparison, and an ASSERT_EQ on the size does the same for the single second with faults off. That second assertion also keeps the requirement that the "|1" suffix carried, namely exactly one write, and it makes indexing sent[0] safe.

In the clock test, the source lambda hands out five fixed readings through readings.at. If SystemClock asks for a sixth, at(5) throws std::out_of_range. The test body then ends with an exception about a vector index, which says nothing about the clock, and the checks after that point do not run. I report the extra reading with ADD_FAILURE, giving its number and how many were planned, and return the last reading so that the remaining checks still run. A sixth request then reads "the clock was read 6 times, only 5 readings planned". The test still fails, because ADD_FAILURE marks it failed whatever the later texts are. Reading the clock too few times needs no extra check: the last two expectations that read the clock need the fourth and fifth readings, so a skipped one shows up as a wrong time or date.

No check becomes looser. Equality of runs still means the same writes in the same order and number, the run with unchanged options must still differ from first, and the expected sentence with faults off still ends in its own checksum and CR LF. The seeds, rates, tick counts and clock readings stay as they are, so the passing behaviour should not change. The difference lambda needs an explicit std::string return type, because its branches return both a literal and a built string.

@@ -97,27 +97,37 @@
     rig.port.force_open();
     OpzioniRicevitore o;
     o.guasti = {true, 0.3, 0.3, 0.3, 7};
+    // What the ticks wrote, one element a write.
     const auto run = [&rig](int ticks) {
         rig.port.written.clear();
         for (int i = 0; i < ticks; ++i) rig.tick();
-        std::string all;
-        for (const std::string& w : rig.port.written) all += w + "|";
-        return all + std::to_string(rig.port.written.size());
+        return rig.port.written;
+    };
+    // Where two runs part, for the failure to name; "" when they are the same.
+    const auto difference = [](const Sentences& got, const Sentences& expected) -> std::string {
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got[i] != expected[i])
+                return "write " + std::to_string(i + 1) + " is " + got[i] + " instead of " + expected[i];
+        }
+        if (got.size() == expected.size()) return "";
+        return std::to_string(got.size()) + " writes instead of " + std::to_string(expected.size());
     };
     rig.transmitter.set_receiver(o);
-    const std::string first = run(30);
+    const Sentences first = run(30);
+    ASSERT_FALSE(first.empty()) << "30 ticks wrote nothing: no sequence to compare";
     rig.transmitter.set_receiver(o);
-    EXPECT_NE(run(30), first) << "the same options go on with the sequence";
+    EXPECT_NE(difference(run(30), first), "") << "the same options go on with the sequence";
     o.guasti.seme = 8;
     rig.transmitter.set_receiver(o);
     o.guasti.seme = 7;
     rig.transmitter.set_receiver(o);
-    EXPECT_EQ(run(30), first);
+    EXPECT_EQ(difference(run(30), first), "") << "a new seed starts the sequence again";
     o.guasti = {false, 0.0, 1.0, 0.0, 7};
     rig.transmitter.set_receiver(o);
-    const std::string sent = run(1);
-    const std::string body = sent.substr(0, sent.find('*'));
-    EXPECT_EQ(sent, body + checksum_field(body) + "\r\n|1") << "off: no wrong checksum";
+    const Sentences sent = run(1);
+    ASSERT_EQ(sent.size(), 1U) << "off: one tick is one write";
+    const std::string body = sent[0].substr(0, sent[0].find('*'));
+    EXPECT_EQ(sent[0], body + checksum_field(body) + "\r\n") << "off: no wrong checksum";
 }
 
 // A sentence built across midnight takes its date from its time reading; a
@@ -129,7 +139,12 @@
                                              at(9, QTime(0, 0, 0, 500)), at(8, QTime(23, 59, 58)),
                                              at(9, QTime(0, 0, 2))};
     auto next = std::make_shared<std::size_t>(0);
-    SystemClock clock([readings, next] { return readings.at((*next)++); });
+    SystemClock clock([readings, next] {
+        const std::size_t n = (*next)++;
+        if (n < readings.size()) return readings[n];
+        ADD_FAILURE() << "the clock was read " << n + 1 << " times, only " << readings.size() << " readings planned";
+        return readings.back();
+    });
     EXPECT_EQ(clock.time_text(), "23.59.59");
     EXPECT_EQ(clock.date_text(), "08/05/03") << "not the next day's date";
     EXPECT_EQ(clock.date_text(), "09/05/03") << "no time since the last date";
